The desktop benchmark times only loading. Saving runs once as untimed setup, so a save whose cost grows with the square of the panel count would go unnoticed, although the user also waits for saves of a large desktop. Please measure saving as well, both in the frame alone and in the main window, with the same panel counts and complexity report as loading. A save run should also confirm that the saved desktop loads back with all its panels, without timing that check. The existing load benchmarks keep their names and what they measure.

The present code saves a desktop in `LoadDesktopOf`, but only to have something to load. The call to `SaveCurrentSession` stands before the `for (auto _ : state)` loop, so its cost never reaches the reported time. The header comment says that the time must grow with the number of panels and not with its square, and today that demand covers loading alone.

Saving deserves the same watch. The frame's interface says that a save writes the panels into the desktop's folder and their entries into a settings node. That is work per panel, and a lookup or a name check against all earlier panels could probably make it quadratic without anyone noticing. `ReloadLastSession` also saves before it loads, so a slow save would be felt there too.

Take the argument 1000. Under the present lines, `BM_LoadDesktop_Frame` opens 1000 hidden panels, saves them once untimed, and then times each `LoadDesktopFile`. If that save took a hundred times longer than the one for 100 panels, the reported load time would not show it. Under the new lines, `BM_SaveDesktop_Frame` with the argument 1000 opens the same panels, saves once untimed, and then times each further `SaveCurrentSession`. The result goes into the complexity fit beside those for 10, 100 and 10000.

I considered timing the save inside the existing load loop, or pausing the timer around one half of it. Either way, one benchmark would carry two operations. With both in the timed part, a quadratic save could not be told from a quadratic load, and the meaning of the existing numbers would change. Separate benchmarks give each operation its own complexity estimate and leave the load figures comparable with earlier ones.

Opening the panels and making the first save is common to both, so I move it into `SaveNewDesktop`, which skips the benchmark and answers false when the save fails. The load path now takes the session path first, then opens the panels, saves with `embedStyles` false, and reports "the desktop was not saved" on failure. Its timed loop stays untouched.

I keep that untimed first save for the save benchmark too. Without it, the first timed iteration would create the desktop and the later ones would replace it, which may well cost different amounts. At 10000 panels the library may choose very few iterations, so the first one would weigh heavily there and hardly at all at 10, and that would bend the fit. With the first save outside the loop, each timed iteration replaces an existing desktop, which is also the ordinary case for a user's last session.

A timed save that returns true but loses panels would look fast and healthy. After the loop, `SaveDesktopOf` therefore loads the file and applies the same condition as the load benchmark: `LoadDesktopFile` must answer 1 and `GetPanelCount` must equal the argument. For the argument 100, a file that brings back 99 panels marks the run with "the saved desktop did not load". This happens once the range-for loop has ended, so it adds nothing to the measured time. It cannot detect a save that silently writes nothing, because the first save has already left a good file behind.

The error paths need some care. Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`. The load loop can break, because only `SetComplexityN` follows it. In the save loop I return instead, since a break would run into the check after the loop and load the desktop for a run that is already marked as failed.

The surroundings of the two benchmarks are the other shared part. The frame variant needs the temporary folder, a manual `UILoop` and a `PulpitFrameV4Orbis`, while the main window variant needs the offscreen host, the mediator and a `MainFrame`. Copying those blocks would let the load and save setups drift apart, so I turn them into `RunInFrame` and `RunInMainWindow`, which take the work as a plain function pointer. Both frames derive from `PulpitFrame`, so one signature serves all four cases, and no `std::function` or template is needed. In the main window case the work still runs before `DestroyWindow`, and `DestroyInstance` still follows the frame's scope.

Registration order matters a little. The library runs benchmarks in the order they are registered, and the offscreen host probably brings a UI loop that outlives a single run. I therefore register `BM_SaveDesktop_Frame` straight after the frame's load benchmark and before either main window benchmark, so that a frame-only run does not come to create its own `UILoop` after the host has been set up. The existing names stay, so a filter such as `BM_LoadDesktop` selects the same runs as today.

What has to hold afterwards is that all four benchmarks finish without an error at 10, 100, 1000 and 10000 panels, and that each one prints its own complexity estimate. I set no hard limit on the fitted complexity, because timings depend on the machine and the disk and a fixed threshold would fail at random. The header comment needs to name saving as well, since it states what this program measures and which growth is acceptable.

@@ -1,6 +1,6 @@
-// Loading a saved desktop of many panels: in the frame alone (no window
+// Loading and saving a desktop of many panels: in the frame alone (no window
 // system) and in the program's main window with its ribbon on Qt
-// (offscreen). The time must grow with the number of panels, not with its
+// (offscreen). Both times must grow with the number of panels, not with its
 // square.
 #include "app/AppMediator.h"
 #include "app/MainFrame.h"
@@ -45,17 +45,26 @@
     fs::path m_root;
 };
 
+// Opens `panels` panels and saves them to `path`; false, with the benchmark
+// skipped, when the save failed.
+bool SaveNewDesktop(benchmark::State& state, PulpitFrame& frame, int panels, const std::wstring& path)
+{
+    for (int i = 0; i < panels; ++i)
+        frame.OpenNewPanel(L"Panel " + std::to_wstring(i), false);
+    if (!frame.SaveCurrentSession(path, false)) {
+        state.SkipWithError("the desktop was not saved");
+        return false;
+    }
+    return true;
+}
+
 // Saves a desktop of `panels` panels and loads it once per iteration.
 void LoadDesktopOf(benchmark::State& state, PulpitFrame& frame)
 {
     const int panels = static_cast<int>(state.range(0));
-    for (int i = 0; i < panels; ++i)
-        frame.OpenNewPanel(L"Panel " + std::to_wstring(i), false);
     const std::wstring path = frame.GetLastSessionPath();
-    if (!frame.SaveCurrentSession(path, false)) {
-        state.SkipWithError("the desktop was not saved");
+    if (!SaveNewDesktop(state, frame, panels, path))
         return;
-    }
     for (auto _ : state) {
         if (frame.LoadDesktopFile(path) != 1 || frame.GetPanelCount() != panels) {
             state.SkipWithError("the desktop did not load");
@@ -65,17 +74,52 @@
     state.SetComplexityN(panels);
 }
 
-void BM_LoadDesktop_Frame(benchmark::State& state)
+// Saves a desktop of `panels` panels over its earlier copy once per
+// iteration, then loads it, untimed, to see that no panel was lost.
+void SaveDesktopOf(benchmark::State& state, PulpitFrame& frame)
+{
+    const int panels = static_cast<int>(state.range(0));
+    const std::wstring path = frame.GetLastSessionPath();
+    if (!SaveNewDesktop(state, frame, panels, path))
+        return;
+    for (auto _ : state) {
+        if (!frame.SaveCurrentSession(path, false)) {
+            state.SkipWithError("the desktop was not saved");
+            return;
+        }
+    }
+    if (frame.LoadDesktopFile(path) != 1 || frame.GetPanelCount() != panels) {
+        state.SkipWithError("the saved desktop did not load");
+        return;
+    }
+    state.SetComplexityN(panels);
+}
+
+// What a benchmark does with its frame: LoadDesktopOf or SaveDesktopOf.
+using DesktopWork = void (*)(benchmark::State& state, PulpitFrame& frame);
+
+void RunInFrame(benchmark::State& state, DesktopWork work)
 {
     BenchFolder folder;
     UILoop loop{UILoop::TimeSource::Manual};
     PulpitFrameV4Orbis frame;
     frame.LoadFrame();
-    LoadDesktopOf(state, frame);
+    work(state, frame);
+}
+
+void BM_LoadDesktop_Frame(benchmark::State& state)
+{
+    RunInFrame(state, LoadDesktopOf);
 }
 BENCHMARK(BM_LoadDesktop_Frame)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LoadDesktop_MainWindow(benchmark::State& state)
+void BM_SaveDesktop_Frame(benchmark::State& state)
+{
+    RunInFrame(state, SaveDesktopOf);
+}
+BENCHMARK(BM_SaveDesktop_Frame)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void RunInMainWindow(benchmark::State& state, DesktopWork work)
 {
     BenchFolder folder;
     OffscreenBenchHost();
@@ -86,12 +130,23 @@
             state.SkipWithError("no main window");
             return;
         }
-        LoadDesktopOf(state, frame);
+        work(state, frame);
         frame.DestroyWindow();
     }
     AppMediator::DestroyInstance();
 }
+
+void BM_LoadDesktop_MainWindow(benchmark::State& state)
+{
+    RunInMainWindow(state, LoadDesktopOf);
+}
 BENCHMARK(BM_LoadDesktop_MainWindow)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SaveDesktop_MainWindow(benchmark::State& state)
+{
+    RunInMainWindow(state, SaveDesktopOf);
+}
+BENCHMARK(BM_SaveDesktop_MainWindow)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
